When a CLAP library or plug-in is refused, the error says that it failed but seldom why. A wrong entry version reads the same as a missing entry function, an unknown plug-in id gets no hint of the ids on offer, and a failed plug-in init omits the extensions the host was told to withhold and any calls made on the wrong thread. On Windows a load failure is a bare number. Please make these messages, and those for a failed entry init and a missing plug-in factory, state the cause or the relevant facts. Each message should still begin with today's wording, and what succeeds or fails must not change.

The error string is all that a caller keeps after a failure here. When `ClapLibrary::open` refuses an entry it unloads the file, and when `ClapInstance::create` fails it returns null, so there is no object left to question. Whatever the function knew at that moment is lost unless it goes into the text. At present most of it does not.

The entry check is the clearest case. One condition tests `versionIsCompatible`, `init`, `deinit` and `get_factory`, and whichever of the four fails, the text is "the entry is not one of CLAP 1". Take an entry of version 0.25.0 and another of version 1.1.7 whose `deinit` is null. For a file called synth.clap both give "synth.clap: the entry is not one of CLAP 1", although the first needs a newer build and the second needs a missing function filled in.

I move that check into `entryFault`, which returns an empty string for a usable entry and otherwise says what is wrong. The first entry then gives "synth.clap: the entry is not one of CLAP 1: its version is 0.25.0", and the second ends in ": it lacks deinit". The version test has to stay first, because the layout of the later fields depends on it. So an incompatible version returns at once, and the three pointers are not read in that case, just as the short-circuit in the present condition ensures.

Since the compatibility test looks at the major number only, an entry of 1.1.7 passes it with a host of 1.2.0. If that entry's `init` then returns false, a difference in versions is one of the first things I would want to rule out. The message therefore gains both versions. The entry lies inside the loaded file, so its version must be turned into text before `unloadFile` runs, and the assignment to `error` already comes before that call.

The second gap is in `create`. When `create_plugin` returns null, the text names only the id that was asked for. Suppose the factory lists example.synth and example.drum, and the caller asks for example.sinth. Today the result is "synth.clap makes no plug-in example.sinth", and the reader has to find another tool to learn the right id. With the new lines the same text continues with ": its factory lists example.synth, example.drum", which makes the typing error plain.

An id can also be listed and still be refused, and listing the ids would then only confuse. `refusalReason` compares each id as it goes and, on a match, says that the factory lists this id, gives the CLAP version of its descriptor, and says that it was refused to a host of 1.2.0. That points at the plug-in's own conditions instead of at the spelling.

The listing must not itself become a new way to fail. It runs only after `create_plugin` has returned null, so a successful creation makes no additional calls into the factory. A factory without the two listing functions gets a sentence of its own, a null descriptor or a null id is skipped, and a list with nothing usable in it reads "its factory lists no ids". I also cap the list at eight: eleven ids give the first eight followed by "and 3 more", so a big collection does not flood a test log.

The third gap is a plug-in whose own `init` returns false. Here the host may be the cause, because `ClapHostConfig` can switch off parameters, state, timers or preset loading, and `get_extension` then answers null. The caller chose those settings, but the message does not recall them. There is also `record_`, which counts main-thread calls made on another thread. It is destroyed with the instance, so after a failed creation nobody can read that count.

`initConditions` adds both facts when they apply. With `offerState` false and no stray calls, the text becomes "synth.clap: plug-in example.synth failed its init; the host withholds clap.state". With the default config and no stray calls the addition is empty and the message is the one of today. I deliberately say what the host withholds and do not claim that this caused the failure, because the host cannot know that.

I compose this message before `plugin->destroy`. A plug-in may call its host while it is being destroyed, and a call on the wrong thread at that point would raise the count although it has nothing to do with the failed `init`. Read earlier, the count covers `create_plugin` and `init` alone. The manual destroy still follows, because `plugin_` is null at that point and the destructor would return early.

To name the withheld extensions I need to pair each config switch with its extension id, and `get_extension` already holds that pairing as four `if` statements. Writing it a second time would invite the two lists to drift apart. So I put it into one static table of id, switch and record, and both users walk it. A static local can be used from a lambda without a capture, so the callback still converts to a plain function pointer, and the table sits inside `create`, where the private records are accessible. For a given id and config the answer is the same pointer or null as before.

On Windows a failed load yields only "error 126", while the other branch already carries the text of `dlerror`. `FormatMessageA` supplies the missing words, giving "error 126 (The specified module could not be found)" on an English system. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. I also fetch the code before building any string, since another call could overwrite it. If the system has no text for a code, the number stands alone as it does now.

An alternative would be to return a structured failure with a kind and details. That would change the signatures of `open` and `create`, and existing callers pass a `std::string` to `create` and use the pointer it returns. Better text needs none of that. I also keep the present wording as the start of each message, so a check that looks for that wording within the text still holds, while one comparing a whole message would have to be updated. It still has to be checked whether any test does so.

Tests should pin the distinctions and not whole sentences. An unknown id should produce an error containing both that id and one the library really lists. A stub entry with version 0.25.0 and one without `deinit` should give different texts, and a stub plug-in that fails its `init` under a config without state should mention clap.state. For the table, switching off one extension should make `get_extension` return null for that id while the other three still return their records.

@@ -5,7 +5,9 @@
  * deactivated. Event lists carry input to the plug-in and collect what it sends back, and the
  * state functions lend it byte streams over a vector. The host callbacks find their instance
  * through host_data and mostly count or note a request instead of acting on it. The library has to
- * outlive its instances, since their code lies in it.
+ * outlive its instances, since their code lies in it. When an entry, a factory or a plug-in is
+ * refused, the error text carries what was known about it, because neither the library nor the
+ * instance is left for the caller to ask.
  */
 #include "host/clap_host.h"
 
@@ -26,13 +28,34 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The number of a system error, followed by the system's own words for it when it has any.
+std::string systemError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512] = {};
+    // Some texts hold placeholders such as %1. There are no arguments for them here, so they have
+    // to be left as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The texts end in a full stop and a line break, which do not fit inside the brackets.
+    while (length > 0 && std::strchr(". \r\n", message[length - 1]))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+#endif
+
 // Returns null on failure and writes error only then, so the caller tests the handle and not the
 // text.
 void* loadFile(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
-        error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    if (!module) {
+        // Fetched before any string is built, since another call may overwrite the code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + systemError(code);
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves the symbols here, so a missing one fails the load instead of a later call;
@@ -64,6 +87,88 @@
 #endif
 }
 
+// How many items a message spells out. The rest is only counted, so that a library with hundreds
+// of plug-ins still gives a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    const std::size_t shown = items.size() > kMaxListed ? kMaxListed : items.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+std::string versionText(const clap::Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Says why the entry cannot be used; empty when it can. The version is tested first because the
+// layout of the fields after it depends on it.
+std::string entryFault(const clap::PluginEntry& entry) {
+    if (!clap::versionIsCompatible(entry.clap_version))
+        return "its version is " + versionText(entry.clap_version);
+    std::vector<std::string> missing;
+    if (!entry.init)
+        missing.push_back("init");
+    if (!entry.deinit)
+        missing.push_back("deinit");
+    if (!entry.get_factory)
+        missing.push_back("get_factory");
+    return missing.empty() ? std::string() : "it lacks " + joined(missing);
+}
+
+// Called once create_plugin has returned null. It tells an id the factory does not list, where the
+// listed ones help, from an id that is listed and was refused all the same.
+std::string refusalReason(const clap::PluginFactory& factory, const std::string& id) {
+    if (!factory.get_plugin_count || !factory.get_plugin_descriptor)
+        return "its factory has no functions to list its ids";
+    std::vector<std::string> listed;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap::PluginDescriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (!descriptor || !descriptor->id)
+            continue;
+        if (id == descriptor->id)
+            return "its factory lists this id for CLAP " + versionText(descriptor->clap_version) +
+                   " but refused it to a host of CLAP " + versionText(clap::kVersion);
+        listed.push_back(descriptor->id);
+    }
+    return listed.empty() ? "its factory lists no ids" : "its factory lists " + joined(listed);
+}
+
+// One host extension: its id, the config switch that offers it and the record handed out for it.
+struct HostOffer {
+    const char* extension;
+    bool ClapHostConfig::*enabled;
+    const void* record;
+};
+
+// What on the host's side may have made a plug-in fail its init, to be appended to the message.
+// Empty when nothing was withheld and no call came from a wrong thread.
+template <std::size_t N>
+std::string initConditions(const HostOffer (&offers)[N], const ClapHostConfig& config,
+                           const ClapHostRecord& record) {
+    std::string text;
+    std::vector<std::string> withheld;
+    for (const HostOffer& offer : offers) {
+        if (!(config.*offer.enabled))
+            withheld.push_back(offer.extension);
+    }
+    if (!withheld.empty())
+        text += "; the host withholds " + joined(withheld);
+    const int strayCalls = record.callsOffMainThread.load();
+    if (strayCalls > 0)
+        text += "; main-thread calls made on another thread: " + std::to_string(strayCalls);
+    return text;
+}
+
 } // namespace
 
 // Loads, finds the entry, checks it, then runs its init. A step that fails after the load unloads
@@ -79,16 +184,19 @@
         unloadFile(handle);
         return nullptr;
     }
-    // The version is tested first because the layout of the fields after it depends on it. The
-    // three function pointers are checked once here, and later calls use them unchecked.
-    if (!clap::versionIsCompatible(entry->clap_version) || !entry->init || !entry->deinit ||
-        !entry->get_factory) {
-        error = path + ": the entry is not one of CLAP 1";
+    // The version and the three function pointers are checked once here, and later calls use the
+    // pointers unchecked.
+    const std::string fault = entryFault(*entry);
+    if (!fault.empty()) {
+        error = path + ": the entry is not one of CLAP 1: " + fault;
         unloadFile(handle);
         return nullptr;
     }
     if (!entry->init(path.c_str())) {
-        error = path + ": the entry's init failed";
+        // The entry lies in the file, so its version is read before the unload.
+        error = path + ": the entry's init failed (entry of CLAP " +
+                versionText(entry->clap_version) + ", host of CLAP " + versionText(clap::kVersion) +
+                ")";
         unloadFile(handle);
         return nullptr;
     }
@@ -313,9 +421,21 @@
                                                    const ClapHostConfig& config) {
     const clap::PluginFactory* factory = library.pluginFactory();
     if (!factory || !factory->create_plugin) {
-        error = library.path() + " has no plug-in factory";
-        return nullptr;
-    }
+        error = library.path() + " has no plug-in factory: ";
+        if (factory)
+            error += "the one it returned lacks create_plugin";
+        else
+            error += std::string("its entry returned null for ") + clap::kPluginFactoryId;
+        return nullptr;
+    }
+    // The one list of what the host can offer: get_extension answers from it, and the message for a
+    // failed init names the switched-off entries. Static, so that the callback needs no capture.
+    static const HostOffer kOffers[] = {
+        {clap::kExtParams, &ClapHostConfig::offerParams, &kParams},
+        {clap::kExtState, &ClapHostConfig::offerState, &kState},
+        {clap::kExtTimerSupport, &ClapHostConfig::offerTimers, &kTimers},
+        {clap::kExtPresetLoad, &ClapHostConfig::offerPresetLoad, &kPresetLoad},
+    };
     std::unique_ptr<ClapInstance> instance(new ClapInstance());
     instance->config_ = config;
     instance->mainThread_ = std::this_thread::get_id();
@@ -332,15 +452,10 @@
             return nullptr;
         // An extension switched off in the config yields null, so the plug-in sees a host that
         // lacks it.
-        const ClapHostConfig& offer = self->config_;
-        if (offer.offerParams && std::strcmp(extension, clap::kExtParams) == 0)
-            return &kParams;
-        if (offer.offerState && std::strcmp(extension, clap::kExtState) == 0)
-            return &kState;
-        if (offer.offerTimers && std::strcmp(extension, clap::kExtTimerSupport) == 0)
-            return &kTimers;
-        if (offer.offerPresetLoad && std::strcmp(extension, clap::kExtPresetLoad) == 0)
-            return &kPresetLoad;
+        for (const HostOffer& offer : kOffers) {
+            if (self->config_.*offer.enabled && std::strcmp(extension, offer.extension) == 0)
+                return offer.record;
+        }
         return nullptr;
     };
     // The three requests may come from any thread under CLAP, so they are counted without a thread
@@ -360,14 +475,17 @@
 
     const clap::Plugin* plugin = factory->create_plugin(factory, &host, id.c_str());
     if (!plugin) {
-        error = library.path() + " makes no plug-in " + id;
+        error = library.path() + " makes no plug-in " + id + ": " + refusalReason(*factory, id);
         return nullptr;
     }
     if (!plugin->init(plugin)) {
+        // Composed before destroy, so that calls made from there do not count. The record goes with
+        // the instance, so the caller can learn of it only from this text.
+        error = library.path() + ": plug-in " + id + " failed its init" +
+                initConditions(kOffers, config, instance->record_);
         // plugin_ is still null here, so the instance's destructor returns early and the plug-in
         // has to be destroyed by hand.
         plugin->destroy(plugin);
-        error = library.path() + ": plug-in " + id + " failed its init";
         return nullptr;
     }
     instance->plugin_ = plugin;
